Several help window tests pass, or crash, when one of their steps goes wrong. Looking up a link that is not on the page still yields a point near the start of the text, so the mouse acts on nothing. The Return test does not confirm that the link was followed, that the recent list stands on another page's row, or that the window stays open. The result-line and focus-leaving tests also have loose checks. We want a step that misses its target to fail there with a clear message, because these tests guard keyboard and mouse behaviour.

The root of the problem is `LinkAt`. It searches the page's plain text for the bracketed header, adds 2 to the index and turns that position into a point. When the header is absent, `indexOf` returns -1, the sum is 1, and the helper returns a valid point beside the first letter of the page. The comment in the helper even says so. Nothing tells the caller that the point has nothing to do with a link.

Two inputs show the difference. On the page "Zoom in and out.\nSee <Minimap>." the header "Minimap" gives index 21 and position 23, which is inside the link, both today and afterwards. If the page lacked that link, or a test misspelt it as "Mini map", the present code would give position 1 and the mouse would land on "Zoom". With the new code the index is below zero, so the helper records a failure that names the link and prints the page, and it returns no point.

The fallback matters most in the Return test. Every case opens zoom and clicks the Minimap link, and the Back case then expects Return on the Back button to bring zoom back. If the click misses, the page on screen is still zoom, Back probably has nowhere to go, and the comparison with zoom succeeds. The case would then report that Back works although Back has not been exercised at all.

I therefore make `LinkAt` return `std::optional<QPoint>`. A sentinel point would be weaker, because a `QPoint` such as (-1, -1) can still be handed to `QTest::mouseClick` by mistake, whereas an empty optional has to be dealt with. A fatal gtest assertion is not possible inside the helper, because those need a function that returns void. `ADD_FAILURE` works in any function, so the helper uses that and then returns `std::nullopt`.

Most callers only want to click, so a small `ClickLink` does the lookup and clicks when there is a point. When there is none, the failure is already recorded and no mouse event is sent. The test of press and release needs the same point twice, so it keeps calling `LinkAt` and asserts that the optional has a value before it dereferences it.

In the Return test I also assert the state that the cases depend on. After the link click the topic must be Minimap, and the recent list must be exactly Minimap followed by zoom. These are `ASSERT_EQ` checks, since continuing from a wrong starting page would only produce confusing follow-up failures. A `SCOPED_TRACE` with `c.where` names the case for all of them, including failures raised inside the helpers, so the separate `<< c.where` suffixes are no longer needed.

The recent list case has a weakness of its own. It sends Down to the list and then Return, and expects Minimap to stay. Where Down lands depends on whether the list already has a current row. If it has none, Down selects the first row, which is Minimap itself, and a Return that wrongly opened the row would reopen Minimap and leave the expectations intact. The check only means something when the current row is a different page.

So the step first sets the current row to 0, then sends Down, and expects the current row to be 1. With the history asserted just before, row 1 is zoom. A Return that opened the row would now change the topic box from "Minimap" to "zoom", and the topic check would catch it. I keep the Down key rather than setting row 1 directly, because the test is about keys that a user presses in that list. Setting the current row should not open a page by itself; I infer this from the list being opened by clicks elsewhere in the tests.

The same test says that where a control does nothing with Return, the window does nothing either, yet it compares only the topic and page text. A `QDialog` by default turns an unhandled Return into a press on its default button, and hiding the window leaves both texts as they are. A regression that closed the help window would pass unnoticed. Each case now also expects `Help().isVisible()`. `HelpWindow` overrides `keyPressEvent`, which is probably where that default is suppressed.

In the test of two searches in a row, Enter on the result line is followed only by a check of the recent list. A second search for the heading would probably find no topics, and a search can change the box and the page whether or not it is recorded. I therefore also expect the heading `4 Topic(s) Found For: "zoom"` and the four listed links to be unchanged. `HelpPages` documents that a result line ending in a double quote is not searched again, so these expectations agree with the model's own contract.

That test reads the recent list through a local lambda that stops after three rows. The expected vectors hold three entries, so a stray fourth entry at the end would be cut off before the comparison. I move the reading into the fixture as `Recent()`, without the limit. The second pass of the loop reuses the same window, but each entry is kept once, so the complete list still has three entries, and the exact comparison holds for both Return and keypad Enter.

The focus-leaving test has two similar gaps. It types into whatever `focusWidget()` returns without checking that this is the topic box. It also calls `setFocus()` on the page without checking that the focus moved. If it did not move, "zoom" would stay in the box and Minimap on the page, which is precisely what the test expects, so it would pass without the event it is named after. The new checks pin both, and the second one uses `QTest::qWaitFor` with a limit of 2000 ms.

Its last check calls `item(0)->text()` directly, which dereferences a null pointer if the recent list is ever empty, and the whole test program would go down with it. Comparing `Recent()` with a vector that holds only "Minimap" reports an empty list as an ordinary failure. It is also stricter, because only that one topic has been opened, so any further entry means that something was opened by mistake.

What has to be pinned down is thus the preconditions as well as the outcomes: the link exists, the link was followed, the current row is zoom's, and the focus really left the box. No expectation is loosened, and the program itself does not change. The only new header is `<optional>`. `<algorithm>` is still needed, since `std::count` is used for the headings of the search test, even though the `std::min` in the lambda goes away.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,38 @@
   std::string TopicText() { return Help().TopicBox()->currentText().toStdString(); }
   std::string PageText() { return Help().Page()->toPlainText().toStdString(); }
 
-  // Where the first link naming `header` on the page is, a character into it.
-  QPoint LinkAt(const QString& header) {
+  // Every entry of the recent list, newest first, whether or not its panel is open.
+  std::vector<std::string> Recent() {
+    std::vector<std::string> entries;
+    for (int row = 0; row < Help().RecentList()->count(); ++row)
+      entries.push_back(Help().RecentList()->item(row)->text().toStdString());
+    return entries;
+  }
+
+  // Where the first link naming `header` on the page is, a character into it. A page without such
+  // a link records a failure and gives no point, so that the mouse is not pressed somewhere else.
+  std::optional<QPoint> LinkAt(const QString& header) {
     HelpPageView* page = Help().Page();
+    const QString link = QLatin1Char('<') + header + QLatin1Char('>');
+    const auto start = page->toPlainText().indexOf(link);
+    if (start < 0) {
+      ADD_FAILURE() << "no link " << link.toStdString() << " on the page:\n" << PageText();
+      return std::nullopt;
+    }
     QTextCursor cursor = page->textCursor();
     // The +2 steps past the '<' and the first letter, so the point falls inside the link. For
-    // "Zoom in and out.\nSee <Minimap>." the '<' is at index 21, so the cursor goes to 23. A
-    // header missing from the page gives indexOf -1 and so position 1.
-    cursor.setPosition(page->toPlainText().indexOf(QLatin1Char('<') + header + QLatin1Char('>')) + 2);
+    // "Zoom in and out.\nSee <Minimap>." the '<' is at index 21, so the cursor goes to 23.
+    cursor.setPosition(static_cast<int>(start) + 2);
     // cursorRect is in viewport coordinates, which is why callers send their mouse events to
     // Page()->viewport().
     return page->cursorRect(cursor).center();
+  }
+
+  // Clicks the first link naming `header`. Without one nothing is clicked, and LinkAt has recorded
+  // the failure.
+  void ClickLink(const QString& header) {
+    if (const std::optional<QPoint> link = LinkAt(header))
+      QTest::mouseClick(Help().Page()->viewport(), Qt::LeftButton, {}, *link);
   }
 
   testing::HelpDatabase database_{testing::SampleTopics()};
@@ -102,15 +124,16 @@
 TEST_F(HelpWindowTest, APressSelectsALinkWithItsBracketsTheReleaseFollowsItBackReturnsAndEnterSearches) {
   dialogs_.ShowHelpTopic("zoom");
   QWidget* page = Help().Page()->viewport();
-  const QPoint link = LinkAt("Minimap");
+  const std::optional<QPoint> link = LinkAt("Minimap");
+  ASSERT_TRUE(link.has_value());
   // The press alone selects the whole link, brackets included, without leaving the page.
-  QTest::mousePress(page, Qt::LeftButton, {}, link);
+  QTest::mousePress(page, Qt::LeftButton, {}, *link);
   EXPECT_EQ(Help().Page()->textCursor().selectedText(), "<Minimap>");
   // The release over the same point follows the selected link.
-  QTest::mouseRelease(page, Qt::LeftButton, {}, link);
+  QTest::mouseRelease(page, Qt::LeftButton, {}, *link);
   EXPECT_EQ(TopicText(), "Minimap");
   // A link whose name has no topic shows "Topic not found." in place of a page.
-  QTest::mouseClick(page, Qt::LeftButton, {}, LinkAt("Nowhere"));
+  ClickLink("Nowhere");
   EXPECT_EQ(PageText(), "Topic not found.");
   // Back gives "zoom", one step before Minimap, so following the missing Nowhere link added no
   // step.
@@ -199,13 +222,6 @@
       QTest::keyClicks(box, text);
       QTest::keyClick(box, enter.key, enter.modifiers);
     };
-    const auto recent = [&] {
-      std::vector<std::string> entries;
-      // Reads at most the first three rows, newest first.
-      for (int row = 0; row < std::min(Help().RecentList()->count(), 3); ++row)
-        entries.push_back(Help().RecentList()->item(row)->text().toStdString());
-      return entries;
-    };
     search("paints");  // in no topic's name
     EXPECT_EQ(TopicText(), "1 Topic(s) Found For: \"paints\"") << enter.name;
     EXPECT_EQ(PageText(), "<Brush>\n") << enter.name;
@@ -215,13 +231,16 @@
     // The box now holds the result heading; Enter on it must not start a search for that heading,
     // so the recent list still holds just the two searches and Minimap.
     QTest::keyClick(box, enter.key, enter.modifiers);  // on the result line: no search again
-    EXPECT_EQ(recent(), (std::vector<std::string>{"Find: \"zoom\"", "Find: \"paints\"", "Minimap"})) << enter.name;
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"Find: \"zoom\"", "Find: \"paints\"", "Minimap"})) << enter.name;
+    // The heading and the results stay too, which a search that is not recorded would replace.
+    EXPECT_EQ(TopicText(), "4 Topic(s) Found For: \"zoom\"") << enter.name;
+    EXPECT_EQ(PageText(), "<zoom>\n<Brush>\n<Getting Started>\n<Minimap>\n") << enter.name;
     // Back repeats the first search and moves it to the top of the recent list, which keeps each
     // entry once and reorders it by its last visit.
     QTest::mouseClick(Help().BackButton(), Qt::LeftButton);
     EXPECT_EQ(TopicText(), "1 Topic(s) Found For: \"paints\"") << enter.name;
     EXPECT_EQ(PageText(), "<Brush>\n") << enter.name;
-    EXPECT_EQ(recent(), (std::vector<std::string>{"Find: \"paints\"", "Find: \"zoom\"", "Minimap"})) << enter.name;
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"Find: \"paints\"", "Find: \"zoom\"", "Minimap"})) << enter.name;
   }
 }
 
@@ -238,8 +257,11 @@
   };
   const auto recent = [](HelpWindow& help) -> QWidget* {
     QTest::mouseClick(help.RecentButton(), Qt::LeftButton);
-    // Down moves within the list; Return there must open nothing, so Minimap stays.
+    // Down goes from Minimap's row to zoom's; Return there must open nothing, so Minimap stays. On
+    // Minimap's own row, opening the entry would look the same as doing nothing.
+    help.RecentList()->setCurrentRow(0);
     QTest::keyClick(help.RecentList(), Qt::Key_Down);
+    EXPECT_EQ(help.RecentList()->currentRow(), 1) << "Down does not reach zoom's row";
     return help.RecentList();
   };
   // Return on the focused Back button presses it, which returns to zoom.
@@ -259,11 +281,17 @@
     editor_.DeveloperMode = c.developer;
     dialogs_.UnloadDialogs();
     dialogs_.ShowHelpTopic("zoom");
-    // Every case reaches Minimap by a link from zoom, so Back has a step to go to.
-    QTest::mouseClick(Help().Page()->viewport(), Qt::LeftButton, {}, LinkAt("Minimap"));
+    SCOPED_TRACE(c.where);
+    // Every case reaches Minimap by a link from zoom, so Back has a step to go to. The Back case
+    // ends on zoom again, so without these checks a link not followed would pass for a working Back.
+    ClickLink("Minimap");
+    ASSERT_EQ(TopicText(), "Minimap");
+    ASSERT_EQ(Recent(), (std::vector<std::string>{"Minimap", "zoom"}));
     QTest::keyClick(c.focus(Help()), Qt::Key_Return);
-    EXPECT_EQ(TopicText(), c.topic) << c.where;
-    EXPECT_EQ(PageText(), c.page) << c.where;
+    EXPECT_EQ(TopicText(), c.topic);
+    EXPECT_EQ(PageText(), c.page);
+    // A closed window would keep both texts, so its staying open is checked by itself.
+    EXPECT_TRUE(Help().isVisible());
   }
 }
 
@@ -272,14 +300,17 @@
   // The window must be active before focusWidget can name the topic box.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Help()));
   QWidget* box = Help().focusWidget();
+  ASSERT_EQ(box, Help().TopicBox());
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, "zoom");
-  // Moving the focus leaves "zoom" typed in the box but opens nothing: the page and the top of the
-  // recent list are still Minimap.
+  // Moving the focus leaves "zoom" typed in the box but opens nothing: the page is still Minimap,
+  // and so is the recent list's only entry.
   Help().Page()->setFocus();
+  // Were the focus still in the box, the checks below would pass without the move they are about.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Help().Page()->hasFocus(); }, 2000));
   EXPECT_EQ(TopicText(), "zoom");
   EXPECT_EQ(PageText(), "The small map.\nBack to <zoom>, or <Secret Page>, or <Nowhere>.");
-  EXPECT_EQ(Help().RecentList()->item(0)->text(), "Minimap");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"Minimap"}));
 }
 
 TEST_F(HelpWindowTest, TheRecentPanelListsEachPageOnceAndOpensTheOneClicked) {
